The tests for the mutex and condition wrappers can pass without reaching the paths that decide how fast contended code runs. A waiter may find its flag already set and not wait at all, counting threads may run one after another, and a timed wait that sleeps through its notification until the 30-second deadline still counts as a success. Please make these tests exercise real contention and real wake-ups, and fail when a notified waiter only comes back at its deadline. Also cover one notification waking several waiters, and an early release letting another thread in.

These tests guard a thin layer over std::mutex and std::condition_variable, and speed matters there in three places: threads competing for the lock, a waiter being woken, and a lock being given up early. A test file cannot make those paths faster. What it can do is make sure they run and fail when they become slow, and the present tests fall short of that.

The clearest weakness is in the test with the 30-second deadline. Its loop runs while ready is false and inTime is true, and the only check afterwards is EXPECT_TRUE(ready). Suppose NotifyAll wakes nobody. The notifier still sets ready to true as soon as the main thread releases the mutex inside WaitUntil. The main thread then sleeps for the full 30 seconds, WaitUntil returns false, inTime becomes false, and ready is true. The test passes, although the wake-up it depends on did not happen.

With EXPECT_TRUE(inTime) next to the existing check, the same fault gives ready true and inTime false, so the test fails. In a healthy run WaitUntil returns true after the notification, the loop sees ready, and both checks hold. I check inTime instead of measuring elapsed time, because it already says whether the deadline came first and it needs no limit that a busy machine might exceed.

The same test has a second hole. The notifier thread starts before the main thread takes the mutex, so it may set ready first. The main thread then skips the loop, and WaitUntil is not called at all, although the test is about what holds after WaitUntil returns. If I take the mutex first and start the notifier inside that scope, the notifier cannot set ready until the main thread releases the mutex, and the only release before the loop ends is the one inside WaitUntil. The first look at ready therefore always finds false.

WaitEndsWithANotification has the same kind of race. If the main thread gets the mutex first, it sets ready to true and calls NotifyOne with nobody waiting. The waiter then finds ready true, skips changed.Wait, sets seen to true, and the test passes without a single wait. Whether the wake-up path runs depends only on the order in which the scheduler lets the two threads in.

A handshake removes that luck. The waiter sets waiting under the mutex and notifies a second Condition, arrived, while the main thread waits until waiting is true. In the ordering from above, the main thread now finds waiting false and blocks in arrived.Wait, which releases the mutex for the waiter. Once the main thread holds the mutex again and sees waiting true, the waiter must have given it up inside changed.Wait, so the notification is sent to a thread that has really begun to wait. At that moment seen must still be false, which is worth a check of its own.

I considered a short sleep before the notification, which needs fewer names. It would only make the right order likely, and it would add its full length to each run. The handshake takes as long as the waiter needs to arrive and no longer. It also makes part of the present comment false, because a notification can no longer come before the waiter waits, so that comment should speak of spurious wake-ups only.

The counter test has a milder form of the problem. Each thread starts its 500 rounds as soon as it is created, so an early thread can be well into its rounds, or even finished, before a later one begins. Rounds that run alone take the uncontended path and say little about exclusion. An atomic count starting at 4, which each thread lowers and then watches until it reaches 0, holds all four back until the last has arrived.

I use std::atomic for that start line and not the support Mutex and Condition. A start line built from the classes under test could hang when they are broken, where a wrong total would be the more useful signal. The threads spin with std::this_thread::yield, which is acceptable because the spin lasts only until four threads have started. It needs the atomic header and no new helper class.

Waking several waiters needs a new case, because the existing use of NotifyAll has a single waiter and would pass if NotifyAll woke just one thread. Three waiters count themselves in under the mutex, and the main thread waits until waiting is 3 before it sets ready and notifies once. Each waiter raises wokenInTime only if its own inTime is still true. If only one waiter were woken, the other two would probably sleep to the deadline and the count would be 1 instead of 3.

The early release deserves a second thread too. The present test takes the mutex again on the same thread, which shows that it is free but not that somebody else benefits. The purpose of Unlock is to shorten the time others are kept out, so another thread should get in while the MutexLock object is still in scope. The main thread joins that thread before the scope ends, so a release that came only with the destructor would make the join wait for ever.

Before the release I also check that entered is false. The main thread first waits until the other thread has announced itself through an atomic flag, so the check is made when that thread has at least reached the point just before its lock. It may not be blocked yet, but the result is the same, because it cannot pass the lock while the main thread holds the mutex. Reading entered is free of a race for the same reason, and after the join it must be true.

The remaining edge cases are spurious wake-ups and shutdown. WaitUntil may return true without a notification, so the new waits are loops that test their flag again, as the present ones are. The threads I add are joined before the objects they refer to go out of scope, and the checks are non-fatal EXPECT macros, so a failed one does not skip a join. The 30-second deadline costs nothing in a healthy run, since a waiter leaves as soon as it is notified and sees ready.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,9 +44,15 @@
 
 TEST(AnnotatedMutex, KeepsThreadsApart) {
     Counter counter;
+    // Every thread waits for the last one to start, so that the rounds compete for the mutex
+    // instead of running one thread after another.
+    std::atomic<int> missing(4);
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 500; ++round)
                 counter.Add();
         });
@@ -63,26 +70,87 @@
     const MutexLock again(mutex);  // would wait for ever otherwise
 }
 
+TEST(AnnotatedMutex, EarlyReleaseLetsAnotherThreadIn) {
+    Mutex mutex;
+    std::atomic<bool> arrived(false);
+    bool entered = false;
+    MutexLock lock(mutex);
+    std::thread other([&] {
+        arrived = true;
+        const MutexLock otherLock(mutex);
+        entered = true;
+    });
+    while (!arrived)
+        std::this_thread::yield();
+    EXPECT_FALSE(entered);
+    lock.Unlock();
+    // The scope of lock is still open here, so a release at its end would come too late.
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(AnnotatedMutex, WaitEndsWithANotification) {
     Mutex mutex;
     Condition changed;
     bool ready = false;
     bool seen = false;
+    Condition arrived;
+    bool waiting = false;
     std::thread waiter([&] {
         const MutexLock lock(mutex);
-        // The loop covers spurious wake-ups and a notification sent before the waiter starts
-        // waiting. Since ready is only set under the mutex, the check and the wait cannot miss it.
+        waiting = true;
+        arrived.NotifyOne();
+        // The loop covers spurious wake-ups. Since ready is only set under the mutex, the check
+        // and the wait cannot miss it.
         while (!ready)
             changed.Wait(mutex);
         seen = true;
     });
     {
         const MutexLock lock(mutex);
+        // Once waiting is seen under the mutex, the waiter has released it inside Wait, so the
+        // notification meets a thread that really waits.
+        while (!waiting)
+            arrived.Wait(mutex);
+        EXPECT_FALSE(seen);
         ready = true;
         changed.NotifyOne();
     }
     waiter.join();
     EXPECT_TRUE(seen);
+}
+
+TEST(AnnotatedMutex, NotifyAllWakesEveryWaiterBeforeTheDeadline) {
+    Mutex mutex;
+    Condition arrived;
+    Condition changed;
+    bool ready = false;
+    int waiting = 0;
+    int wokenInTime = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> waiters;
+    for (int number = 0; number < 3; ++number) {
+        waiters.emplace_back([&] {
+            const MutexLock lock(mutex);
+            ++waiting;
+            arrived.NotifyOne();
+            bool inTime = true;
+            while (!ready && inTime)
+                inTime = changed.WaitUntil(mutex, deadline);
+            // A waiter that slept through the notification sees ready too, but only too late.
+            if (inTime) ++wokenInTime;
+        });
+    }
+    {
+        const MutexLock lock(mutex);
+        while (waiting < 3)
+            arrived.Wait(mutex);
+        ready = true;
+        changed.NotifyAll();
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(wokenInTime, 3);
 }
 
 TEST(AnnotatedMutex, WaitUntilTellsThatTheDeadlinePassed) {
@@ -101,13 +169,15 @@
     Mutex mutex;
     Condition changed;
     bool ready = false;
-    std::thread notifier([&] {
-        const MutexLock lock(mutex);
-        ready = true;
-        changed.NotifyAll();
-    });
+    std::thread notifier;
     {
         const MutexLock lock(mutex);
+        // Started with the mutex held, the notifier cannot set ready before WaitUntil releases it.
+        notifier = std::thread([&] {
+            const MutexLock notifierLock(mutex);
+            ready = true;
+            changed.NotifyAll();
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool inTime = true;
         // The loop ends once ready is seen or the deadline is reported. Reading ready afterwards
@@ -115,6 +185,8 @@
         while (!ready && inTime)
             inTime = changed.WaitUntil(mutex, deadline);
         EXPECT_TRUE(ready);
+        // Without a wake-up, ready would still be seen, but only once the deadline had passed.
+        EXPECT_TRUE(inTime);
     }
     notifier.join();
 }
